screen_model can only play the plain drill, so the browser tests have no native screens to hold the learn mode's grid against. Please let it play a learn run as well, chosen with a leading `--learn <progress> <day>`. `<progress>` is a text in the stored progress format, or "" for a learner who has met no nation yet. `<day>` is a count of days from 1970-01-01. A new-nations-a-day setting in the text should apply to the run. A progress text that cannot be read should be refused with its line and reason. Command lines without the option must keep working as they do now.

The tool takes a program, an argument, the clock's seconds and keys, and builds a `ScriptedRun` from the edition and the seconds alone. Nothing in `main` gives that run a progress store. `ScriptedRun::play()` calls `engine::learnQuiz` only when its `store` pointer is set, and otherwise calls `engine::runQuiz`, so every run of the tool is the plain drill. The test support can already play the learn mode, and what is missing is a way to ask for it from the command line.

Three things decide what a learn run puts on the screen besides the keys and the generator: the progress it starts from, the number of new nations a day, and the current day. The first two belong together, because the stored progress text holds an optional setting beside the nations. A single text therefore covers both, and it is the same form that the page's storage uses, so a browser test can give one string to the page and to this tool.

I pass that text itself as the value and not the name of a file. A test that starts this program already builds an argument list, and a file would only add a temporary path and a read that can fail. The empty string stands for no stored progress and goes to `engine::freshProgress`. Any other text goes to `engine::readProgress`, so the tool has no second parser that could drift from the engine's.

The day has to be explicit. `FixedClock` starts at a constant day, 20458, which is 2026-01-05. With a stored text, what is due depends on how its dates compare with today, so a test needs to choose the day. I take it as a count of days, since that is what `setDay` and `localDay` use, and a script can compute it with one division. It goes through `std::stoi`, just as the seconds do, so it needs no date parser.

The option stands before the program name because the tail of the command line is an open list of keys. Any word placed there is already passed on as a key, so an option among the keys would change the meaning of existing input. At the front, `--learn` can only collide with a program of that name, and no sensible catalogue has one. Once the option and its two values are read, `argc` and `argv` move on by three, so `argv[1]`, `argv[2]` and `argv[3]` mean what they mean today. A command line that does not begin with `--learn` skips that branch entirely.

Take `screen_model --learn "" 20458 africa "" 0`. At present `argv[1]` is `--learn` and `argv[2]` is empty, so `findEdition` looks for a drill called `--learn`, finds none, and the tool prints `screen_model: no drill --learn` and returns 2. Under the new lines `progressText` is the empty string, `day` is 20458, and the remaining arguments are `africa`, an empty argument and `0`. The run then starts with every nation new. With no keys it should stop at the introduction, where the learn mode probably shows its progress lines under the edition's text.

Take also `screen_model africa "" 0 space`. Its first argument is not `--learn`, so `progressText` stays null, `run.store` is never set, and `play()` goes to `runQuiz` as it does now. I test the pointer against null and not the text for emptiness, because the empty text is a valid learn run and must not fall back to the drill.

The store itself can be small. `load()` hands back the nations and the setting, and `save()` applies `engine::changed` to the nation's record, with `n - 1` as the index because nations are numbered from 1. I could make `save()` do nothing, since the scheduler probably keeps its own copy during a run. The interface, however, promises that an answer's change is applied to what is stored, and honouring that takes two lines. `play()` does not take the setting from `load()` but passes `run.newPerDay`, so `main` has to copy the setting there. When the text has none, `value_or` leaves the run's own default in place.

Two failures need care. A text that `readProgress` refuses is reported on standard error with the problem's line and message, and the tool returns 2, as it does for an unknown drill. Falling back to fresh progress would instead give a plausible screen for the wrong starting point. If the option comes without enough arguments behind it, `argc` ends below 4 and the usage text appears, which now names the option.

A test should pin down that the introduction differs between a run with `--learn ""` and one without, and that a setting in the text reaches the screen. It should also check that the same text on two different days gives different due counts when a nation falls due between them, and that a malformed text returns 2 with nothing on standard output. The existing invocations cover the unchanged path.

@@ -1,7 +1,12 @@
 // The screens a drill shows, from the engine on the screen model, natively:
 // what the browser tests hold the page's grid against, cell by cell.
 //
-//   screen_model <program> <argument> <seconds> [key ...]
+//   screen_model [--learn <progress> <day>] <program> <argument> <seconds> [key ...]
+//
+// With --learn the run is the learn mode's. <progress> is a text that
+// engine/progress_codec.h reads, its new nations a day included, or "" for
+// every nation new; <day> is the clock's day, in days from 1970-01-01. What
+// the run saves is kept in memory alone.
 //
 // <argument> is "" or "today", as the page is started; <seconds> the clock's
 // seconds at every reading. A key is a character, or one of "space", "esc",
@@ -13,11 +18,16 @@
 // "ext:Up"; console/scan_codes.h).
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "console/keyboard.h"
 #include "console/scan_codes.h"
+#include "engine/learn_scheduler.h"
+#include "engine/progress_codec.h"
+#include "engine/progress_store.h"
 #include "testing/screen_text.h"
 #include "testing/scripted_run.h"
 #include "web/drills.h"
@@ -32,6 +42,40 @@
     if (drill.program == program && drill.argument == argument) return drill.edition;
   }
   return nullptr;
+}
+
+// The progress of a learn run, kept in memory alone.
+class MemoryStore final : public engine::ProgressStore {
+ public:
+  explicit MemoryStore(engine::StoredProgress stored) : stored_(std::move(stored)) {}
+
+  Loaded load() override {
+    return {.readable = true,
+            .progress = stored_.nations,
+            .problem = "",
+            .newPerDay = stored_.newPerDay};
+  }
+  void save(int n, const engine::ProgressChange& change) override {
+    engine::NationProgress& nation = stored_.nations[static_cast<std::size_t>(n - 1)];
+    nation = engine::changed(nation, change);
+  }
+
+ private:
+  engine::StoredProgress stored_;
+};
+
+// The progress a text holds, all new for ""; nothing, and the reason on
+// stderr, when it cannot be read.
+std::optional<engine::StoredProgress> startingProgress(const engine::Edition& edition,
+                                                       std::string_view text) {
+  if (text.empty()) return engine::freshProgress(edition.nationCount());
+  engine::ProgressProblem problem;
+  std::optional<engine::StoredProgress> stored = engine::readProgress(text, edition, problem);
+  if (!stored) {
+    std::fprintf(stderr, "screen_model: progress, line %d: %s\n", problem.line,
+                 problem.message.c_str());
+  }
+  return stored;
 }
 
 // The key of a right or a wrong option of the question on show, or "".
@@ -60,8 +104,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* progressText = nullptr;  // set for a run in the learn mode
+  int day = 0;
+  if (argc >= 4 && std::string_view(argv[1]) == "--learn") {
+    progressText = argv[2];
+    day = std::stoi(argv[3]);
+    // The rest is read as without the option.
+    argc -= 3;
+    argv += 3;
+  }
   if (argc < 4) {
-    std::fputs("usage: screen_model <program> <argument> <seconds> [key ...]\n", stderr);
+    std::fputs(
+        "usage: screen_model [--learn <progress> <day>] <program> <argument> <seconds> [key ...]\n",
+        stderr);
     return 2;
   }
   const engine::Edition* edition = findEdition(argv[1], argv[2]);
@@ -70,6 +125,14 @@
     return 2;
   }
   ScriptedRun run(*edition, {std::stoi(argv[3])});
+  std::optional<MemoryStore> store;
+  if (progressText != nullptr) {
+    std::optional<engine::StoredProgress> stored = startingProgress(*edition, progressText);
+    if (!stored) return 2;
+    run.newPerDay = stored->newPerDay.value_or(run.newPerDay);
+    run.store = &store.emplace(std::move(*stored));
+    run.clock.setDay(day);
+  }
   for (int i = 4; i < argc; ++i) {
     const std::string key = argv[i];
     if (key == "right" || key == "wrong") {
